Several limits of the maths helpers go unchecked, so a regression there would still pass the tests. Please extend the checks to cover:
- a two-part shape hit through its circle
- negative sizes
- triangles with reversed or coinciding corners, and their slanted side
- wrapping at exactly ±π and from several turns away
- turning downwards through -π, from an unwrapped start, when already on target, and with a zero step
- the largest signed and unsigned values in the digit helpers

The helpers' behaviour must stay as it is and the existing checks must remain. Play code depends on these boundary answers.

The helpers have precise limits, but the checks mostly sit in the comfortable middle of them. For shapes with two parts, the table has a case where the rectangle hits and the circle misses. An implementation that ignored the circle as soon as a rectangle was present would pass that case. I want the opposite case pinned down as well.

For that I use a shape of {10, 1, 3} at the origin. A circle of radius 0.5 at (0, 3.2) has its lowest point at 2.7, well above the rectangle's top at 1. The two circles are 3.2 apart, though, and their radii add up to 3.5, so the answer must be a hit. A 1-by-1 half-size rectangle at (0, 3.5) reaches down to 2.5 and meets the circle part too. A circle at (0, 5) reaches only 4.5, so both parts miss it.

Negative sizes are the invalid input that this data can carry. The declared rule is that a circle exists when radius > 0 and a rectangle exists when halfWidth > 0. The zero-size cases cannot tell that rule from a test for being non-zero. A radius of -1 against a circle of radius 5 on the same spot is a sharp example: adding the radii without a sign check gives 4, and distance 0 is below 4, which would be a false hit. One more case gives a real rectangle a radius of -3, because an invalid circle must not switch off the valid rectangle.

All of these fit the existing table, so I add rows rather than a separate test. The rows are built so that the answer does not depend on which shape comes first. I also keep them away from exact contact, because the subject here is which parts count, not how touching is decided.

In the triangle test, each existing check on a triangle with an area passes its corners in the order a, b, c. A sign test written for one turning direction would therefore go unnoticed. I run the slanted side's midpoint (5, 5) and its two ends in both orders, and I expect (5.5, 5.5) to be outside in both. The coordinates are small and simple, so rounding should not decide the result.

Flat triangles deserve the same care. Three corners on one line are one way to have no area, and coinciding corners are another. If all three corners are the same point, that point still must not count as inside. With two equal corners the triangle shrinks to a segment, and a point on that segment must be rejected as well. Both expectations follow from the rule that a triangle without area contains nothing.

For WrapAngle, the value 3 shows that an angle in range is kept, but it says nothing about the ends. The range is the closed interval from -π to π, so I expect MATH_PI_F and its negative to come back exactly. The other gap lies between one turn and the huge inputs. Starting from 20, a helper that subtracted a single turn would return about 13.7168, and no moderate input there would reveal it. The new check wants 20 − 6π, about 1.1504, and the mirrored value for -20. A tolerance of 1e-5 leaves room for rounding if the turns are subtracted one by one. The comment above the test speaks of one full turn, which no longer describes every input, so I reword it.

Turning needs a downward crossing. From -3 towards 3 the short way passes -π, so the returned difference is about -0.2832 and a step of 0.1 leads to -3.1. A start at 4 shows that the angle is wrapped before it turns: 4 becomes about -2.2832, and one step towards -2 gives about -2.1832. Without that first wrap the result would be 4.1, although the returned difference would still be about 0.2832, so I check both values. An angle already on its target must stay there, and so must one with a step of zero.

I leave out an exact half turn, because both directions are equally short and the contract names no preferred one. For the same reason I do not fix the sign of zero or the result for a NaN input.

The digit checks use signed numbers, while CountDigits and DigitAt also take uint32_t. The largest int has ten digits, which makes it a good limit for the signed count. The value 4294967295 also has ten digits but does not fit in an int, so a detour through the signed overload would probably treat it as negative and count one digit. I expect a count of 10, 5 at place 1, 4 at place 10 and 0 at place 11. Unsigned zero still counts as one digit.

@@ -61,6 +61,15 @@
     {"turned rectangles crossing at a slant", {0, 0}, {10, 1, 0}, 0.5f, {8, 3}, {6, 1, 0}, -0.7f, true},
     // a shape with both parts: the rectangle counts even when the circle misses
     {"both parts, rectangle hits", {0, 0}, {10, 1, 1}, 0, {9, 0}, {0, 0, 0.5f}, 0, true},
+    // and the circle counts even when the rectangle, which ends at y = 1, misses
+    {"both parts, circle hits", {0, 0}, {10, 1, 3}, 0, {0, 3.2f}, {0, 0, 0.5f}, 0, true},
+    {"both parts, circle reaches a rectangle", {0, 0}, {10, 1, 3}, 0, {0, 3.5f}, {1, 1, 0}, 0, true},
+    {"both parts, neither reaches", {0, 0}, {10, 1, 3}, 0, {0, 5}, {0, 0, 0.5f}, 0, false},
+    // a negative radius or width is no part, and leaves the other part alone
+    {"negative radius against a rectangle", {0, 0}, {0, 0, -5}, 0, {0, 0}, {10, 10, 0}, 0, false},
+    {"negative radius against a larger circle", {0, 0}, {0, 0, -1}, 0, {0, 0}, {0, 0, 5}, 0, false},
+    {"negative width against a circle", {0, 0}, {-10, 5, 0}, 0, {0, 0}, {0, 0, 3}, 0, false},
+    {"rectangle with a negative radius", {0, 0}, {10, 5, -3}, 0, {5, 0}, {0, 0, 1}, 0, true},
     // zero sizes never hit
     {"height without width is no rectangle", {0, 0}, {0, 5, 0}, 0, {0, 0}, {0, 0, 3}, 0, false},
     {"empty shape against a rectangle", {0, 0}, {0, 0, 0}, 0, {0, 0}, {10, 10, 0}, 0, false},
@@ -85,6 +94,18 @@
   EXPECT_TRUE(PointInTriangle(&a, &b, &c, &onSide));
   EXPECT_TRUE(PointInTriangle(&a, &b, &c, &corner));
   EXPECT_FALSE(PointInTriangle(&a, &b, &c, &outside));
+  // The slanted side from (10, 0) to (0, 10) counts with both its ends, whichever way round the
+  // corners are given.
+  const Point onSlant{5, 5}, pastSlant{5.5f, 5.5f};
+  for (const Point* point : {&b, &c, &onSlant}) {
+    EXPECT_TRUE(PointInTriangle(&a, &b, &c, point)) << point->x << ", " << point->y;
+    EXPECT_TRUE(PointInTriangle(&a, &c, &b, point)) << point->x << ", " << point->y << " (reversed)";
+  }
+  EXPECT_FALSE(PointInTriangle(&a, &b, &c, &pastSlant));
+  EXPECT_FALSE(PointInTriangle(&a, &c, &b, &pastSlant));
+  // Corners that coincide leave no area: a single point, then a segment.
+  EXPECT_FALSE(PointInTriangle(&a, &a, &a, &a));
+  EXPECT_FALSE(PointInTriangle(&a, &a, &b, &onSide));
   // p, q and r lie on one line, so the triangle has no area and contains nothing, not even its own
   // corner q.
   const Point p{1, 1}, q{2, 2}, r{3, 3};
@@ -92,8 +113,8 @@
   EXPECT_FALSE(PointInTriangle(&p, &q, &r, &inside));
 }
 
-// An angle past ±π moves by one full turn: 4 becomes 4 − 2π ≈ -2.28. The value 3 is already in
-// range and comes back unchanged.
+// An angle past ±π moves by as many full turns as it takes: 4 becomes 4 − 2π ≈ -2.28. The value 3
+// is already in range and comes back unchanged.
 TEST(AngleTest, WrapKeepsOrdinaryAnglesAndEndsOnHugeOnes) {
   float angle = 4.0f;
   WrapAngle(&angle);
@@ -104,6 +125,19 @@
   angle = 3.0f;
   WrapAngle(&angle);
   EXPECT_EQ(angle, 3.0f);
+  // Both ends of the range belong to it.
+  for (float end : {MATH_PI_F, -MATH_PI_F}) {
+    angle = end;
+    WrapAngle(&angle);
+    EXPECT_EQ(angle, end);
+  }
+  // Three full turns away: 20 − 6π ≈ 1.1504.
+  angle = 20.0f;
+  WrapAngle(&angle);
+  EXPECT_NEAR(angle, 20.0f - 3.0f * MATH_TWO_PI_F, 1e-5f);
+  angle = -20.0f;
+  WrapAngle(&angle);
+  EXPECT_NEAR(angle, -20.0f + 3.0f * MATH_TWO_PI_F, 1e-5f);
   // Infinite and very large inputs must still return, with a size no greater than π. A NaN result
   // would fail this check too.
   for (float wild : {INFINITY, -INFINITY, 1.0e9f, -3.0e12f}) {
@@ -128,6 +162,20 @@
   angle = 1.0f;
   TurnAngleTowards(&angle, 0.0f, 0.25f);
   EXPECT_FLOAT_EQ(angle, 0.75f);
+  // The short way from -3 to 3 runs down through -π, so the difference is negative.
+  angle = -3.0f;
+  EXPECT_NEAR(TurnAngleTowardsDiff(&angle, 3.0f, 0.1f), -0.2831853f, 1e-5f);
+  EXPECT_FLOAT_EQ(angle, -3.1f);
+  // 4 is wrapped to 4 − 2π ≈ -2.2832 first and then steps up towards -2.
+  angle = 4.0f;
+  EXPECT_NEAR(TurnAngleTowardsDiff(&angle, -2.0f, 0.1f), 0.2831853f, 1e-5f);
+  EXPECT_NEAR(angle, 4.1f - MATH_TWO_PI_F, 1e-5f);
+  // Already on the target, or with a step of zero, the angle stays.
+  angle = 1.0f;
+  TurnAngleTowards(&angle, 1.0f, 0.1f);
+  EXPECT_FLOAT_EQ(angle, 1.0f);
+  TurnAngleTowards(&angle, 2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(angle, 1.0f);
 }
 
 TEST(MathsTest, ArcTangentAndDigits) {
@@ -146,6 +194,13 @@
   EXPECT_EQ(CountDigits(99999), 5);
   // A negative number counts as one digit here.
   EXPECT_EQ(CountDigits(-50), 1);
+  EXPECT_EQ(CountDigits(2147483647), 10);
+  // The unsigned overloads go on past the largest int.
+  EXPECT_EQ(CountDigits(0u), 1);
+  EXPECT_EQ(CountDigits(4294967295u), 10);
+  EXPECT_EQ(DigitAt(4294967295u, 1), 5);
+  EXPECT_EQ(DigitAt(4294967295u, 10), 4);
+  EXPECT_EQ(DigitAt(4294967295u, 11), 0);
 }
 
 // Centres lie on the x axis and only A moves along that axis. With the equal masses in the test
